In the RTF writer, what an object character stands for (hidden text, a picture, or a kept note, annotation or bookmark) has no single description. It is spread over unrelated fields of the run's character format, beside the font and colour properties. The code that writes a run has to combine three of those fields to find out whether it has an object, then test them again to tell which. Make the object's kind explicit and decided in one place, and keep it apart from the properties written as control words. The RTF produced must stay exactly the same.

RunFormat does two jobs today. Its first fields, such as font, bold and italic, are properties written as control words. The later ones, under the comment "Not written as run properties", describe what an object character stands for: hidden, hiddenText, picture, pictureWidth, pictureHeight, kept and keptGroup. Only a comment separates the two groups, and sameProperties has to leave the second group out by hand.

The cost shows where a run is written. The piece lambda asks whether run.hidden is set, or run.picture is not empty, or run.kept differs from NotKept. Inside the loop it tests kept and hidden again, and whatever remains is taken to be a picture. The kind of object is therefore never stated. It is inferred twice from a bool, a string and an int, and a further kind of object would have to be added to both inferences.

The resolving code already knows the answer. In Formats::resolve the branches on the object type are an if and else-if chain, so at most one of hidden text, kept object and image is ever filled in. That exclusive choice is lost as soon as it is stored in independent fields. I want to record it there once and have the writing code read it.

I split the structure along the line its comment already draws. RunProperties holds the values written as control words, together with sameProperties. RunObject holds the object's kind and the data for that kind. RunFormat derives from RunProperties, has a RunObject member, and keeps glyphFont and noteNumber, which concern the run's text and are neither properties nor object data.

I choose derivation for the properties so that the assignments in resolve, such as run.underline or run.color, keep their form. Making them a member as well would rename every one of those lines without making anything clearer. The object data does become a member, because its users want it as a unit: writePicture needs the picture's name and size and nothing about fonts.

The kind is a scoped enum, ObjectKind, with None, HiddenText, Picture and Kept. It has to be scoped because the rtf namespace already has an unscoped enumerator called HiddenText, which is the property id that resolve passes to stringProperty. I also considered a std::variant with one type per kind. It would rule out stray data, but it needs a visitor and several tiny types for three cases, which is more machinery than this code calls for.

Two edge cases decide how the kind is set. The first is an image format whose name is empty. The present condition finds hidden false, picture empty and kept equal to NotKept, so the object character goes through out.text like any other character. If I set Picture for every image format, writePicture would be called instead, and the output could change. So the kind becomes Picture only when the name is not empty, and otherwise stays None.

The second is a kept object whose KeptKindProperty is missing. intProperty then gives 0, which is NotKept, and the present condition again sends the character through out.text. The new code sets Kept only when the value differs from NotKept, so the kind is None and the same path is taken. The keptGroup call still happens in that case, as it does now, because it numbers fonts and colours as a side effect and I do not want to alter when that occurs.

The order of that numbering matters too. keptGroup receives functions that number the fonts and colours of the group, and those numbers end up in the output. In resolve the object branches run last, after the run's own background colour has been numbered. I move the branches into resolveObject and call it as the last step before the return, so the numbers are handed out in the same sequence.

Writing an object character becomes a function of its own, writeObject, with a switch over the kind. It takes the NoteNumbering because a footnote or endnote has to be counted once its group is written. It takes the whole RunFormat because hidden text is written with the run's glyphFont. The loop in the lambda then only separates object characters from others, and it still calls out.drain() after each one, which keeps a piece with many pictures from gathering in the buffer.

Take a run of one object character that hides the text "abc". At present hidden is true, so the outer condition holds, the kept test fails, the hidden test succeeds, and a group with the word v and the text abc is written. With the new code resolveObject sets the kind to HiddenText, the lambda calls writeObject, and the switch makes the same four calls on out in the same order. For a footnote, kept is 1 at present and its group is written, followed by noteWritten(). The new code has the kind Kept with the same value in kept, and does the same two things.

writeRunFormat and its current argument need only the properties, so both now use RunProperties. The assignment of run to current then copies just that part. At present it also copies the hidden text, the picture name and the kept group into current. Nothing in the comparison needs them, since the object fields are declared as not being run properties. The copying is probably cheap because Qt shares the data, so I count this as a gain in clarity and not in speed.

Nothing outside changes. All these types are internal to the writer, and the rest of the program reaches it through the two writeRtf functions, whose signatures stay as they are. The comment above the loop needs correcting as well: it says each object character is one hidden run or one picture, which leaves out kept groups even now.

A test should pin the bytes that writeRtf returns for a small document holding hidden text, a picture and a footnote, each between ordinary words, and they should be equal before and after the change. It should also cover an image format without a name and a kept object without a kind, because those two depend on the kind staying None. A document with two footnotes would check that numbering.noteWritten() is still called once for each note.

@@ -37,8 +37,8 @@
 
 bool isGlyphFont(const QString &family) { return family.compare(kGlyphFont, Qt::CaseInsensitive) == 0; }
 
-// The character format of a run as it is written.
-struct RunFormat
+// The properties of a run that are written as control words.
+struct RunProperties
 {
     int font = 0;
     int halfPoints = 24;
@@ -49,22 +49,38 @@
     int vertical = 0; // 1 superscript, 2 subscript
     bool bold = false;
     bool italic = false;
-    bool glyphFont = false;
-    // Not written as run properties: what an object character stands for.
-    bool hidden = false;
-    QString hiddenText;
-    QString picture; // the image resource's name
-    double pictureWidth = 0, pictureHeight = 0; // pixels; 0: the picture's own
-    int kept = NotKept; // a note, annotation or bookmark: its KeptKind
-    QByteArray keptGroup; // and the group that writes it
-    bool noteNumber = false; // the text a \chftn stands for
-
-    bool sameProperties(const RunFormat &o) const
+
+    bool sameProperties(const RunProperties &o) const
     {
         return font == o.font && halfPoints == o.halfPoints && color == o.color && background == o.background
             && underline == o.underline && strike == o.strike && vertical == o.vertical && bold == o.bold
             && italic == o.italic;
     }
+};
+
+enum class ObjectKind { None, HiddenText, Picture, Kept };
+
+// What an object character of a run stands for. Only the members of its
+// kind are used; with None the character is written as text.
+struct RunObject
+{
+    ObjectKind kind = ObjectKind::None;
+    // HiddenText
+    QString hiddenText;
+    // Picture
+    QString picture; // the image resource's name
+    double pictureWidth = 0, pictureHeight = 0; // pixels; 0: the picture's own
+    // Kept
+    int kept = NotKept; // a note, annotation or bookmark: its KeptKind
+    QByteArray keptGroup; // and the group that writes it
+};
+
+// The character format of a run, resolved for writing.
+struct RunFormat : RunProperties
+{
+    bool glyphFont = false;
+    bool noteNumber = false; // the text a \chftn stands for
+    RunObject object;
 };
 
 char16_t underlineKind(const QTextCharFormat &format)
@@ -100,6 +116,7 @@
 
 private:
     RunFormat resolve(const QTextCharFormat &format);
+    RunObject resolveObject(const QTextCharFormat &format);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
 
@@ -158,21 +175,33 @@
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         run.background = colorIndex(format.background().color());
     run.noteNumber = format.boolProperty(NoteNumber);
+    // Last: a kept group numbers its fonts and colours after the run's own.
+    run.object = resolveObject(format);
+    return run;
+}
+
+RunObject Formats::resolveObject(const QTextCharFormat &format)
+{
+    RunObject object;
     if (format.objectType() == kHiddenTextObject) {
-        run.hidden = true;
-        run.hiddenText = format.stringProperty(HiddenText);
+        object.kind = ObjectKind::HiddenText;
+        object.hiddenText = format.stringProperty(HiddenText);
     } else if (format.objectType() == kKeptObject) {
-        run.kept = format.intProperty(KeptKindProperty);
-        run.keptGroup = keptGroup(run.kept, format.property(KeptRtf).toByteArray(),
-                                  format.property(AnnotationIdProperty).toByteArray(),
-                                  format.property(AnnotationAuthorProperty).toByteArray());
+        object.kept = format.intProperty(KeptKindProperty);
+        object.keptGroup = keptGroup(object.kept, format.property(KeptRtf).toByteArray(),
+                                     format.property(AnnotationIdProperty).toByteArray(),
+                                     format.property(AnnotationAuthorProperty).toByteArray());
+        if (object.kept != NotKept)
+            object.kind = ObjectKind::Kept;
     } else if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
-        run.picture = image.name();
-        run.pictureWidth = image.width();
-        run.pictureHeight = image.height();
-    }
-    return run;
+        object.picture = image.name();
+        object.pictureWidth = image.width();
+        object.pictureHeight = image.height();
+        if (!object.picture.isEmpty())
+            object.kind = ObjectKind::Picture;
+    }
+    return object;
 }
 
 int Formats::fontIndex(const QString &family)
@@ -413,7 +442,7 @@
     out.raw("}\r\n");
 }
 
-void writeRunFormat(Output &out, const RunFormat &run, RunFormat &current, bool first)
+void writeRunFormat(Output &out, const RunProperties &run, RunProperties &current, bool first)
 {
     if (first || run.font != current.font)
         out.word("f", run.font);
@@ -483,13 +512,13 @@
     return data;
 }
 
-void writePicture(Output &out, const QTextDocument &document, const RunFormat &run)
-{
-    const PictureData data = pictureData(document, run.picture);
+void writePicture(Output &out, const QTextDocument &document, const RunObject &object)
+{
+    const PictureData data = pictureData(document, object.picture);
     if (data.bytes.isEmpty())
         return;
-    const double width = run.pictureWidth > 0 ? run.pictureWidth : data.pixels.width();
-    const double height = run.pictureHeight > 0 ? run.pictureHeight : data.pixels.height();
+    const double width = object.pictureWidth > 0 ? object.pictureWidth : data.pixels.width();
+    const double height = object.pictureHeight > 0 ? object.pictureHeight : data.pixels.height();
     out.raw("{");
     out.word("pict");
     out.word(data.jpeg ? "jpegblip" : "pngblip");
@@ -500,6 +529,27 @@
     out.raw("\r\n");
     out.hex(data.bytes);
     out.raw("}");
+}
+
+// Writes what one object character of the run stands for.
+void writeObject(Output &out, const QTextDocument &document, const RunFormat &run, NoteNumbering &numbering)
+{
+    const RunObject &object = run.object;
+    switch (object.kind) {
+    case ObjectKind::None: break;
+    case ObjectKind::HiddenText:
+        out.raw("{");
+        out.word("v");
+        out.text(object.hiddenText, run.glyphFont);
+        out.raw("}");
+        break;
+    case ObjectKind::Picture: writePicture(out, document, object); break;
+    case ObjectKind::Kept:
+        out.raw(object.keptGroup.constData());
+        if (isNoteKind(object.kept))
+            numbering.noteWritten();
+        break;
+    }
 }
 
 // The paragraph properties written, in the file's units.
@@ -631,7 +681,7 @@
 
     // Every paragraph ends with one \par, the last as well: the reader takes
     // the final \par as the end of the last paragraph, not as a new one.
-    RunFormat current;
+    RunProperties current;
     bool firstRun = true;
     ParagraphFormat written;
     bool firstParagraph = true;
@@ -672,23 +722,13 @@
             return;
         const QString text = piece.fragment.text();
         const QStringView part = QStringView(text).sliced(piece.offset, piece.length);
-        if (run.hidden || !run.picture.isEmpty() || run.kept != NotKept) {
-            // Each object character of the piece is one hidden run or one picture.
+        if (run.object.kind != ObjectKind::None) {
+            // Each object character of the piece is one hidden run, picture or kept group.
             for (const QChar ch : part) {
-                if (ch != QChar::ObjectReplacementCharacter) {
+                if (ch == QChar::ObjectReplacementCharacter)
+                    writeObject(out, document, run, numbering);
+                else
                     out.text(QStringView(&ch, 1), run.glyphFont);
-                } else if (run.kept != NotKept) {
-                    out.raw(run.keptGroup.constData());
-                    if (isNoteKind(run.kept))
-                        numbering.noteWritten();
-                } else if (run.hidden) {
-                    out.raw("{");
-                    out.word("v");
-                    out.text(run.hiddenText, run.glyphFont);
-                    out.raw("}");
-                } else {
-                    writePicture(out, document, run);
-                }
                 out.drain();
             }
             return;
